The build-info fuzz target empties the kept version text before each record it judges, so it only ever exercises a check that starts with no version. In the running program that text is kept across checks, and a record without a usable version must not count as newer because an earlier one had a version. Please have the target also judge records while a version from an earlier check is still held, including two answers from one input in turn. The decision must be the same as without it, and the held version must stay unless the record brings its own.

Both checking functions in this target follow the same pattern: they call `AppUpdate::newVersionText.clear()`, run `isNewerBuild` once, and look at the returned flag and the version text. That covers the first check after a start. It does not cover a later one, because `newVersionText` is a global that the header describes as the last version read from a "build" field, kept across checks. The header also says that a value which does not look like a version is not kept, and that without a version nothing is newer. Those two statements only get interesting together when the global already holds something, and this target never creates that situation.

The kind of mistake that slips through is easy to picture. Suppose the reader decided on "is `newVersionText` non-empty" instead of "did this record bring a version". After a clear, both questions have the same answer, so every present check passes. With a version left over, a record with a bad "build" value and a later date would be called newer, and the dialog would offer the old version. I have no sign that the reader does this, but the target should be able to notice it.

Take the field `1.0!`. The record becomes `build:1.0!;date:2031-01-01;windows:all`. Today the text is cleared, `newer` must be false because `!` is not allowed in a version, and the text must be empty. Under the new lines the same two expectations hold for the cleared run. The record is then judged again with `0.9-kept_1` held, and this time `newer` must still be false and the text must still be `0.9-kept_1`. For the field `1.0`, both runs must say newer and both must leave `1.0`, so the held version is replaced.

The cleanest way to state this is to compare two runs rather than to work out the right answer for arbitrary text a second time. For free text the target does not know whether a record should be newer, but it can demand that a held version makes no difference to the flag. So I want one helper, `judge`, which sets the global to a given version, calls `isNewerBuild`, and returns the flag with the text left behind. A second helper, `checkKeptVersion`, takes the result of the cleared run and compares a run with a held version against it. The expected text is the cleared run's version when there is one, and otherwise the held one.

I considered simply dropping the `clear()` calls and letting state run from one input to the next. That would reach the same situations, but a finding would then depend on inputs that came before it, and replaying the saved input alone might not reproduce it. Setting the global explicitly before every judgement keeps each run self-contained. It also keeps the existing checks as strong as they are, since the cleared run still happens first with the same conditions.

A fixed held version is enough for most of this, and `0.9-kept_1` uses a digit, a letter and all three permitted punctuation characters. It is never produced by the reader itself, though. To cover the real sequence I also want two answers from one input. The entry point already cuts the input at the first zero byte for `answer`, so the bytes behind that zero are a natural second answer. For `build:2.0;date:2031-01-01;windows:all`, a zero byte, and then `build:?;date:2031-01-01;windows:all`, the first half should leave `2.0`, and the second must then be not newer with `2.0` still held. Today those bytes are judged only as the first half and as one whole text, never as two answers in turn.

Some edge cases need no special treatment. If the first answer leaves no version, the held text is empty and the comparison merely repeats the cleared run, which must agree with itself. If the record happens to carry `0.9-kept_1` itself, replaced and kept look alike and the check still holds. An input with no zero byte has no second answer, so the pair check is skipped. A zero as the last byte gives an empty second answer, which must leave the first one's version alone.

The extra judgements cost time: each text and each field is now judged twice, and the pair check adds three calls per system tag. The records are short, so I accept that. The debug filter should keep the additional calls quiet as well.

The one thing to confirm against the reader's implementation is that it leaves `newVersionText` untouched when a record has no valid version. The header promises this with "kept across checks", so I rely on it. What the target should pin down is exactly that promise, along with a flag that depends only on the answer, the build date and the system tag. The comment at the top should state the new property too, because it lists what the target holds the reader to.

@@ -2,7 +2,8 @@
 // that ends up in a dialog. Any bytes must be judged without harm, and a
 // version is kept only when it looks like one: a record that holds a field
 // of the input as its version, with a later date and "windows:all", is newer
-// exactly when that field is a version, and then names it.
+// exactly when that field is a version, and then names it. A version kept from
+// an earlier check sways no verdict, and stays when the record brings none.
 #include "AppUpdate.h"
 
 #include "../FuzzCheck.h"
@@ -18,6 +19,31 @@
 namespace {
 
 const QDate kBuildDate(2024, 1, 1);
+// Stands for the version that an earlier check left.
+const QString kKeptVersion = QStringLiteral("0.9-kept_1");
+
+// What isNewerBuild() says of a text, and the version text it leaves.
+struct Verdict {
+    bool newer;
+    QString version;
+};
+
+// Judges the text while that version is kept from an earlier check (empty: none).
+Verdict judge(const QString& text, const QString& systemTag, const QString& kept)
+{
+    AppUpdate::newVersionText = kept;
+    const bool newer = AppUpdate::isNewerBuild(text, kBuildDate, systemTag);
+    return {newer, AppUpdate::newVersionText};
+}
+
+// Judges the text again with a kept version: the verdict is the fresh one, and
+// the kept version stays unless the text brings its own.
+void checkKeptVersion(const QString& text, const QString& systemTag, const Verdict& fresh, const QString& kept)
+{
+    const Verdict later = judge(text, systemTag, kept);
+    FUZZ_CHECK(later.newer == fresh.newer);
+    FUZZ_CHECK(later.version == (fresh.version.isEmpty() ? kept : fresh.version));
+}
 
 // At most 32 ASCII letters, digits, '.', '-' and '_', and not empty.
 bool isPlainVersion(const QString& text)
@@ -38,10 +64,23 @@
 void checkAnyText(const QString& text)
 {
     for (const char* tag : {"00_0", "00_A0"}) {
-        AppUpdate::newVersionText.clear();
-        const bool newer = AppUpdate::isNewerBuild(text, kBuildDate, QString::fromLatin1(tag));
-        FUZZ_CHECK(AppUpdate::newVersionText.isEmpty() || isPlainVersion(AppUpdate::newVersionText));
-        FUZZ_CHECK(!newer || !AppUpdate::newVersionText.isEmpty());
+        const QString systemTag = QString::fromLatin1(tag);
+        const Verdict fresh = judge(text, systemTag, QString());
+        FUZZ_CHECK(fresh.version.isEmpty() || isPlainVersion(fresh.version));
+        FUZZ_CHECK(!fresh.newer || !fresh.version.isEmpty());
+        checkKeptVersion(text, systemTag, fresh, kKeptVersion);
+    }
+}
+
+// Two answers in turn: the second is judged with whatever version the first
+// left, and the verdict is the one it gets alone.
+void checkAnswersInTurn(const QString& first, const QString& second)
+{
+    for (const char* tag : {"00_0", "00_A0"}) {
+        const QString systemTag = QString::fromLatin1(tag);
+        const Verdict fresh = judge(second, systemTag, QString());
+        const QString kept = judge(first, systemTag, QString()).version;
+        checkKeptVersion(second, systemTag, fresh, kept);
     }
 }
 
@@ -56,10 +95,11 @@
     for (const QString& field : fields) {
         for (const QString& version : field.split(QLatin1Char(':'))) {
             const QString record = QStringLiteral("build:") + version + QStringLiteral(";date:2031-01-01;windows:all");
-            AppUpdate::newVersionText.clear();
-            const bool newer = AppUpdate::isNewerBuild(record, kBuildDate, QStringLiteral("00_0"));
-            FUZZ_CHECK(newer == isPlainVersion(version));
-            FUZZ_CHECK(AppUpdate::newVersionText == (newer ? version : QString()));
+            const QString systemTag = QStringLiteral("00_0");
+            const Verdict fresh = judge(record, systemTag, QString());
+            FUZZ_CHECK(fresh.newer == isPlainVersion(version));
+            FUZZ_CHECK(fresh.version == (fresh.newer ? version : QString()));
+            checkKeptVersion(record, systemTag, fresh, kKeptVersion);
         }
     }
 }
@@ -82,5 +122,8 @@
     checkAnyText(answer);
     checkAnyText(QString::fromUtf8(bytes));
     checkVersionFields(answer);
+    // The bytes behind the first zero byte serve as the next check's answer.
+    if (zero >= 0)
+        checkAnswersInTurn(answer, QString::fromUtf8(bytes.mid(zero + 1)));
     return 0;
 }
